The GTK font dialog test covers one road only: the dialog opens on the system font, a font, a size and Bold are picked, and OK is pressed. Three things its callers rely on have no check here. Opening on a block that already has a font, size and styles should show them and hand them back on OK. Cancel should leave the block's number, size and style alone. A multiple selection should show "mixed" and report a newly picked size, but not the font, as set. Please cover these, and also check the size first shown in the existing case.

The file has a single case. It sets block.number to 0, the system font, lets the steps pick "DejaVu Serif", "18" and Bold, presses item 7 and checks the block. That proves the controls reach the block on acceptance. It says little about the other direction, from the block to the controls, because the only starting value it looks at is the font, through run.firstShown.

This matters because the dialog is modal on a block its caller owns. A dialog that opened on the wrong size, or wrote to the block although the user cancelled, would still pass the present case. The fontdialog.h header states the contract: DoFontDialog is true when accepted, the block then holding the choice, and for a multiple selection what differs is shown as "mixed" and the block reports which attributes the user set. I take the new expectations from that contract and avoid guessing at finer details.

The cheapest gap is in the existing case. The block starts with size 12, and the steps read SelectedMenuItemStr(1) but ignore item 2. I record the size shown before anything is picked and expect "12". A size popup that opened on another row goes unnoticed today, because the steps then choose "18" anyway and block.size ends at 18. With the new check the same fault fails on firstSize.

The way a row is picked also deserves tightening. The present steps call gtk_combo_box_set_active with the result of RowOf and go straight on. For a title that is not in the combo, RowOf answers -1, which clears the GTK selection, and the failure only surfaces later as a wrong block. I put the pick into one function that sets the row and then waits until the form's SelectedMenuItemStr equals the title. For "18" it answers true once the form has "18" selected; for an absent title it answers false after the default wait of PumpUntil, 20 seconds, and the expectation fails at the pick itself. The wait is long, but it is only spent when something is broken.

The three new cases share the same frame: wait for the window to become active, act, let the loop settle, press a closing button, and check that the steps ran and that stateTOS is back at 0. I place that in the fixture, with the closing item as a parameter, because OK and Cancel are the only difference in how the dialog ends. I could instead move the existing case onto the same helper, but it also needs the native window for the layout faults and the PNG, so forcing it in would make the helper wider for one user. It keeps its own frame.

The opening case uses "DejaVu Serif", its family number, size 18 and style 6. By the bits in the header, 6 is italic plus underline, so items 5 and 6 must be set and item 4 must not. I choose two styles and leave Bold out so that a mix-up between the bits shows. I fill both the name and the number, so the case does not depend on which of them the dialog reads first. Pressing OK with nothing touched must then give back the same number, 18 and 6.

The cancelling case has to make real choices first, otherwise an unchanged block proves nothing. It picks "DejaVu Serif", "18" and Bold, waits until Bold is set, and presses item 8. The block starts with number 0, size 12 and style 0, and those values must still be there, with DoFontDialog answering false. I leave the name out of the expectations, since the header does not say whether the dialog may fill in the name for a number it was given.

For the multiple selection I set mixed to 1 and leave the attributes unset. The header says SelectOrMixed appends and selects "mixed" in that state, so both popups should show that text. Picking only "18" then separates the two reports: sizeSet must be non-zero and fontSet must stay 0, while size becomes 18. I compare sizeSet with 0 and not with a particular value, because the header only promises non-zero for set.

I do not click a style box in that case. How a box in the mixed state answers a first click is something the header does not settle, and an expectation about it would be a guess. The leading stays out too: showLeading is left at its default of 0 in the new cases, and the existing case already checks that a leading of 2 survives.

Lifetimes need a moment's thought, because the helper's lambda captures locals by reference. The steps run while DoFontDialog is running, so the block, the steps and the flag are all still alive then. If the window never shows, DialogSafety cancels the form, the flag stays false and the case fails on it. GtkDialogTest drops any waiting steps in TearDown, so nothing should reach the captured references later.

The helper takes a std::function, so I include the functional header directly and do not lean on dialog_support.h for it. The opening comment describes only the accept road, so it has to mention the new cases. The program itself stays as it is, and the existing case keeps each of its expectations. I still have to run the new cases under a display, since the mixed texts and the untouched block rest on what the header says and not on the dialog's source.

@@ -1,8 +1,10 @@
 // The font dialog under GTK, run as its callers run it: the pinned fonts listed as they are
-// named, a font, a size and Bold chosen with the real controls, and OK handing them back.
+// named, a font, a size and Bold chosen with the real controls, and OK handing them back; the
+// block's own values shown at first, Cancel leaving it alone, and a multiple selection.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
   std::vector<std::string> faults;
   std::vector<std::string> listed;  // the font combo's rows
   std::string firstShown;
+  std::string firstSize;
   bool fontsHaveKeyboard = false;
   bool active = false;
   bool reachedOK = false;
@@ -44,7 +47,33 @@
   return at == rows.end() ? -1 : int(at - rows.begin());
 }
 
-class GtkFontDialog : public GtkDialogTest {};
+// The user picks the row with the title; true once the form has it selected.
+bool Choose(CForm* form, int16_t item, const std::string& title) {
+  GtkWidget* combo = ItemWidget(form, item);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), RowOf(combo, title));
+  return gw::PumpUntil([&] { return form->SelectedMenuItemStr(item) == title; });
+}
+
+class GtkFontDialog : public GtkDialogTest {
+ protected:
+  // Runs the dialog on the block: the steps, then a click on the closing item (7 OK,
+  // 8 Cancel). Answers whether it was accepted.
+  bool RunDialog(tFontPB* block, int16_t closing, const std::function<void(CForm*)>& steps) {
+    bool reachedClosing = false;
+    WhenDialogShown([&](CForm* form, platform::NativeWindow&) {
+      EXPECT_TRUE(gw::PumpUntil([&] { return form->window && form->window->active; }));
+      steps(form);
+      gw::PumpFor(50);
+      reachedClosing = true;
+      qs_gui::ClickCentre(ItemWidget(form, closing));
+    });
+    DialogSafety safety;
+    bool accepted = DoFontDialog(nullptr, block);
+    EXPECT_TRUE(reachedClosing);
+    EXPECT_EQ(stateTOS, 0);
+    return accepted;
+  }
+};
 
 TEST_F(GtkFontDialog, ListsTheFontsAsNamedAndHandsBackWhatWasChosen) {
   DialogRun run;
@@ -59,11 +88,11 @@
     GtkWidget* fonts = ItemWidget(form, 1);
     run.listed = ComboRows(fonts);
     run.firstShown = form->SelectedMenuItemStr(1);
+    run.firstSize = form->SelectedMenuItemStr(2);
     run.fontsHaveKeyboard = CBureaucrat::GetGopher() == form->GetPane(1, 0) && !gEditText;
     // The user picks a font, a size and Bold.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(fonts), RowOf(fonts, "DejaVu Serif"));
-    GtkWidget* sizes = ItemWidget(form, 2);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(sizes), RowOf(sizes, "18"));
+    EXPECT_TRUE(Choose(form, 1, "DejaVu Serif"));
+    EXPECT_TRUE(Choose(form, 2, "18"));
     qs_gui::ClickCentre(ItemWidget(form, 4));
     gw::PumpUntil([&] { return form->IsSet(4); });
     gw::PumpFor(50);
@@ -87,6 +116,7 @@
     installed.push_back(font.displayName);
   EXPECT_EQ(run.listed, installed);
   EXPECT_EQ(run.firstShown, "DejaVu Sans");
+  EXPECT_EQ(run.firstSize, "12");
   EXPECT_TRUE(run.fontsHaveKeyboard);
   EXPECT_EQ(block.name, "DejaVu Serif");
   EXPECT_EQ(block.number, FindFontFamilyNumberFromName("DejaVu Serif"));
@@ -96,5 +126,52 @@
   EXPECT_EQ(stateTOS, 0);
 }
 
+TEST_F(GtkFontDialog, OpensOnTheBlocksFontSizeAndStyles) {
+  tFontPB block;
+  block.name = "DejaVu Serif";
+  block.number = FindFontFamilyNumberFromName("DejaVu Serif");
+  block.size = 18;
+  block.style = 6;  // italic and underline
+  bool accepted = RunDialog(&block, 7, [](CForm* form) {
+    EXPECT_EQ(form->SelectedMenuItemStr(1), "DejaVu Serif");
+    EXPECT_EQ(form->SelectedMenuItemStr(2), "18");
+    EXPECT_FALSE(form->IsSet(4));
+    EXPECT_TRUE(form->IsSet(5));
+    EXPECT_TRUE(form->IsSet(6));
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(block.number, FindFontFamilyNumberFromName("DejaVu Serif"));
+  EXPECT_EQ(block.size, 18);
+  EXPECT_EQ(block.style, 6);
+}
+
+TEST_F(GtkFontDialog, CancelLeavesTheBlockAlone) {
+  tFontPB block;  // the system font, 12 points, plain
+  bool accepted = RunDialog(&block, 8, [](CForm* form) {
+    EXPECT_TRUE(Choose(form, 1, "DejaVu Serif"));
+    EXPECT_TRUE(Choose(form, 2, "18"));
+    qs_gui::ClickCentre(ItemWidget(form, 4));
+    EXPECT_TRUE(gw::PumpUntil([&] { return form->IsSet(4); }));
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(block.number, 0);
+  EXPECT_EQ(block.size, 12);
+  EXPECT_EQ(block.style, 0);
+}
+
+TEST_F(GtkFontDialog, ReportsOnlyTheSizeSetForAMultipleSelection) {
+  tFontPB block;
+  block.mixed = 1;
+  bool accepted = RunDialog(&block, 7, [](CForm* form) {
+    EXPECT_EQ(form->SelectedMenuItemStr(1), "mixed");
+    EXPECT_EQ(form->SelectedMenuItemStr(2), "mixed");
+    EXPECT_TRUE(Choose(form, 2, "18"));
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(block.size, 18);
+  EXPECT_NE(block.sizeSet, 0);
+  EXPECT_EQ(block.fontSet, 0);
+}
+
 }  // namespace
 }  // namespace qs_test
